The Wayland end-to-end test types a single pair of places, Lands End to John o'Groats, so a distance that comes out wrong for other positions goes unnoticed. Its coordinates are also written twice, once as keys and once as numbers for the expected result. The send test accepts any non-empty display and brings up the program with its own weaker start-up code.

Please check the copied distance for several more northern and western pairs, including the reverse direction, a shared longitude and a shared latitude. Keys and expectation should share one source, and the send test should check the number too.

The keyboard input for the distance is the fixed list `kTypedDistance`, and the expected value comes from `typedDistanceKm()`, which has 50.0664, -5.7147, 58.6439 and -3.07 written into its `Inverse` call. The list holds the same four numbers again as `type n50.0664`, `type w5.7147` and so on. Nothing ties the two together. Changing one without the other would produce a failing test that points at the program when the fault is in the test.

The larger gap is coverage. With one pair of places, the test can only say that this one distance survives typing, calculating and copying. In that pair, B lies north and east of A, and both coordinates change. A mistake that shows only when B lies south of A, or when the two places share a longitude or a latitude, passes unseen.

The send test has a weakness of its own. It types the same keys, copies the display and then asks only that `shown` is not empty. Suppose the display still reads "0" because the calculation did not happen. The present check accepts it, and the later comparisons still pass as long as the program hands over that same "0". The test then proves that something was handed over, but not that it was the calculated distance.

The send test also builds its session by hand, because it has to put a private folder on `PATH` before `start`. It waits for the view and then, in a second wait, calls `->value` directly on what `findView` returns. `findView` returns an optional, so if the window disappears between the two waits, the lambda dereferences an empty optional instead of failing cleanly. `startProgram` already checks the view before using it, and it also insists on a `window_rect` with a positive width.

My starting point is a small `Route` struct with the four coordinates as text, counting north and west as positive. Text is the right form because it is exactly what gets typed. `typedSteps` puts `type n` or `type w` in front of it, and `routeKm` converts the same text with `toDouble`, negating the longitudes for GeographicLib. If the struct held doubles, I would have to format them back into keys, and that formatting could introduce digits nobody meant to type.

For the existing pair, now `kEndToEnd`, the result is the same sequence as before: `key F6`, `type n50.0664`, `key Return`, then F3 with `type w5.7147`, F4 with `type n58.6439`, F5 with `type w3.07`, and finally `type =`. The expected value is unchanged too, since `QString::toDouble` reads "50.0664" to the same double as the literal and does not depend on the locale. The ellipsoid parameters and `kDistanceToleranceKm` stay as they are.

The judgement on a copied text moves into `distanceMismatch`, which returns an empty string when the text fits and the reason otherwise. `referencePictureMismatch` in the test support code already works in a similar way. A helper that used `QVERIFY2` itself would be a poor choice, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Both messages keep their present wording, so the existing test reports failures as it does now.

Two inputs show the effect. If the clipboard holds an empty string, `toDouble` clears `isNumber` and the reason is "clipboard holds ''", which is what the first test says today. If it holds "0", the first test already rejects it, while the send test lets it through. With the shared judgement, the send test fails too, with a message that starts "0 km, expected" and continues with the calculated distance to six decimals.

I keep `windowTypingCopyAndSecondLaunch` under its name and with its sequence, because its second launch happens with a calculated number on display and that order is worth preserving. The further pairs go into a data-driven test, `typedDistanceIsCopied`. Running the second launch for every pair would only lengthen the run. It would also mix two questions in one failure.

The rows are chosen for geometry. The first swaps the ends of `kEndToEnd`, so latitude falls and the western longitude grows. The second runs from n50.25 to n55.75 at w3.5, so there is no difference in longitude. The third stays at n52.5 between w1.25 and w8.75, so there is no difference in latitude. The fourth lies near the equator, from n1.25 w30.5 to n6.75 w33.25, where the ellipsoid's curvature differs most from that at the other latitudes used.

All of these distances lie between 100 km and 1000 km, and that is deliberate. The tolerance of 2e-6 km is described as the display's last digit, and that probably holds only while the whole-kilometre part has three digits. A route of several thousand kilometres might leave fewer decimals on the display and fail for a reason unrelated to the calculation. I also stay with the n and w keys, since those are the hemispheres the present sequence uses. Two identical points are left out as well, because I would first have to check what the program shows for them.

For start-up, `startProgram` gains an optional `path` argument that is set as `PATH` before the session starts, the same order as in the send test now. When it is empty, nothing is set, so the calls that pass only a scale behave as before. The send test then shares the single wait in which existence, focus and width are checked on the same view. That wait is bounded by `kWindowTimeout` once, where the send test has allowed it once for the view and again for the focus. The reason for a failed start now appears as a warning from `startProgram` instead of in the `QVERIFY2` message.

Passing `Route` through a test data column needs a metatype. `Q_DECLARE_METATYPE(Route)` has to stand at global scope, so it goes right after the anonymous namespace closes and before the class. The struct is an aggregate of strings and is default constructible and copyable, which is all the column requires. Four separate string columns would avoid the declaration, but each row would then have to be reassembled into a route before use.

What the tests should pin down is that the copied number agrees with the geodesic for every listed pair, and that the number sent on is the calculated one. The receiving side needs no new check, because it is still compared with `shown`, which is now known to be right. The cost is one more compositor start for each of the four rows, which I think is acceptable for what they cover.

@@ -35,22 +35,50 @@
 constexpr int kPixelTolerance = 48;
 constexpr double kMaxChangedShare = 0.0001;
 
-// Lands End to John o'Groats in decimal degrees, typed on the keyboard: F6 chooses degrees,
-// Latitude A is active from the start, n/w the hemispheres, Enter stores, '=' calculates.
-const QStringList kTypedDistance{
-    QStringLiteral("key F6"), QStringLiteral("type n50.0664"), QStringLiteral("key Return"),
-    QStringLiteral("key F3"), QStringLiteral("type w5.7147"),  QStringLiteral("key Return"),
-    QStringLiteral("key F4"), QStringLiteral("type n58.6439"), QStringLiteral("key Return"),
-    QStringLiteral("key F5"), QStringLiteral("type w3.07"),    QStringLiteral("key Return"),
-    QStringLiteral("type ="),
+// Two places in decimal degrees, north and west positive, as text: the keys typed and the
+// distance expected both come from it.
+struct Route {
+    QString latitudeA;
+    QString longitudeA;
+    QString latitudeB;
+    QString longitudeB;
 };
+
+// Lands End to John o'Groats.
+const Route kEndToEnd{QStringLiteral("50.0664"), QStringLiteral("5.7147"),
+                      QStringLiteral("58.6439"), QStringLiteral("3.07")};
 constexpr double kDistanceToleranceKm = 2e-6;  // the display's last digit
 
-double typedDistanceKm() {
+// The route typed on the keyboard: F6 chooses degrees, Latitude A is active from the start,
+// n/w the hemispheres, Enter stores, '=' calculates.
+QStringList typedSteps(const Route& route) {
+    const QString store = QStringLiteral("key Return");
+    return {
+        QStringLiteral("key F6"), QStringLiteral("type n") + route.latitudeA,  store,
+        QStringLiteral("key F3"), QStringLiteral("type w") + route.longitudeA, store,
+        QStringLiteral("key F4"), QStringLiteral("type n") + route.latitudeB,  store,
+        QStringLiteral("key F5"), QStringLiteral("type w") + route.longitudeB, store,
+        QStringLiteral("type ="),
+    };
+}
+
+double routeKm(const Route& route) {
     const GeographicLib::Geodesic wgs84(6378137.0, 1.0 / 298.257223563);
     double metres = 0;
-    wgs84.Inverse(50.0664, -5.7147, 58.6439, -3.07, metres);
+    // GeographicLib counts east as positive.
+    wgs84.Inverse(route.latitudeA.toDouble(), -route.longitudeA.toDouble(),
+                  route.latitudeB.toDouble(), -route.longitudeB.toDouble(), metres);
     return metres / 1000.0;
+}
+
+// Empty when the copied text is the route's distance, else what is wrong with it.
+QString distanceMismatch(const QString& copied, const Route& route) {
+    bool isNumber = false;
+    const double km = copied.toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("clipboard holds '%1'").arg(copied);
+    const double expected = routeKm(route);
+    if (std::abs(km - expected) <= kDistanceToleranceKm) return {};
+    return QStringLiteral("%1 km, expected %2").arg(copied).arg(expected, 0, 'f', 6);
 }
 
 // The window's own pixels in logical coordinates of the output, without sway's title bar.
@@ -74,18 +102,23 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class VelmoraOnWayland : public QObject {
     Q_OBJECT
 private slots:
     void windowTypingCopyAndSecondLaunch();
+    void typedDistanceIsCopied_data();
+    void typedDistanceIsCopied();
     void windowMatchesReference_data();
     void windowMatchesReference();
     void sendHandsTheNumberOver_data();
     void sendHandsTheNumberOver();
 
 private:
-    // A compositor with the program's window up and focused; fails the test otherwise.
-    bool startProgram(int scale);
+    // A compositor with the program's window up and focused; false, after a warning with the
+    // reason, otherwise. A path that is not empty becomes the session's PATH.
+    bool startProgram(int scale, const QString& path = {});
     bool perform(const QStringList& steps);
     QString copyDisplay();
 
@@ -93,8 +126,9 @@
     QJsonObject m_view;
 };
 
-bool VelmoraOnWayland::startProgram(int scale) {
+bool VelmoraOnWayland::startProgram(int scale, const QString& path) {
     m_session = std::make_unique<WaylandSession>(scale);
+    if (!path.isEmpty()) m_session->setVariable(QStringLiteral("PATH"), path);
     QString error;
     if (!m_session->start(QStringLiteral(VELMORA_VIRTUAL_KEYBOARD), &error) ||
         !m_session->launch(QStringLiteral(VELMORA_BINARY), &error)) {
@@ -141,15 +175,9 @@
     QVERIFY(startProgram(1));
     QCOMPARE(m_view.value(QLatin1String("name")).toString(), QStringLiteral("Velmora"));
 
-    QVERIFY(perform(kTypedDistance));
-    const QString shown = copyDisplay();
-    bool isNumber = false;
-    const double km = shown.toDouble(&isNumber);
-    QVERIFY2(isNumber, qPrintable(QStringLiteral("clipboard holds '%1'").arg(shown)));
-    QVERIFY2(
-        std::abs(km - typedDistanceKm()) <= kDistanceToleranceKm,
-        qPrintable(
-            QStringLiteral("%1 km, expected %2").arg(shown).arg(typedDistanceKm(), 0, 'f', 6)));
+    QVERIFY(perform(typedSteps(kEndToEnd)));
+    const QString mismatch = distanceMismatch(copyDisplay(), kEndToEnd);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A second launch, with a token as a launcher hands one out, ends at once with status 0
     // and leaves one window.
@@ -167,6 +195,31 @@
     QVERIFY(tree);
     QCOMPARE(countViews(QJsonDocument::fromJson(*tree).object(), kAppId), 1);
     QCOMPARE(m_session->program().state(), QProcess::Running);
+}
+
+// All between 100 and 1000 km, where kDistanceToleranceKm is the display's last digit.
+void VelmoraOnWayland::typedDistanceIsCopied_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("John o'Groats to Lands End")
+        << Route{kEndToEnd.latitudeB, kEndToEnd.longitudeB, kEndToEnd.latitudeA,
+                 kEndToEnd.longitudeA};
+    QTest::newRow("along a meridian")
+        << Route{QStringLiteral("50.25"), QStringLiteral("3.5"), QStringLiteral("55.75"),
+                 QStringLiteral("3.5")};
+    QTest::newRow("along a parallel")
+        << Route{QStringLiteral("52.5"), QStringLiteral("1.25"), QStringLiteral("52.5"),
+                 QStringLiteral("8.75")};
+    QTest::newRow("near the equator")
+        << Route{QStringLiteral("1.25"), QStringLiteral("30.5"), QStringLiteral("6.75"),
+                 QStringLiteral("33.25")};
+}
+
+void VelmoraOnWayland::typedDistanceIsCopied() {
+    QFETCH(Route, route);
+    QVERIFY(startProgram(1));
+    QVERIFY(perform(typedSteps(route)));
+    const QString mismatch = distanceMismatch(copyDisplay(), route);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void VelmoraOnWayland::windowMatchesReference_data() {
@@ -231,23 +284,12 @@
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner));
     }
-    m_session = std::make_unique<WaylandSession>(1);
-    m_session->setVariable(QStringLiteral("PATH"), bin.path());
-    QString error;
-    QVERIFY2(m_session->start(QStringLiteral(VELMORA_VIRTUAL_KEYBOARD), &error), qPrintable(error));
-    QVERIFY2(m_session->launch(QStringLiteral(VELMORA_BINARY), &error), qPrintable(error));
-    QVERIFY(m_session->waitForView(QStringLiteral("app_id"), kAppId, kWindowTimeout));
-    QVERIFY(waitUntil(
-        [&] {
-            return m_session->findView(QStringLiteral("app_id"), kAppId)
-                ->value(QLatin1String("focused"))
-                .toBool();
-        },
-        kWindowTimeout));
-
-    QVERIFY(perform(kTypedDistance));
+    QVERIFY(startProgram(1, bin.path()));
+
+    QVERIFY(perform(typedSteps(kEndToEnd)));
     const QString shown = copyDisplay();
-    QVERIFY(!shown.isEmpty());
+    const QString mismatch = distanceMismatch(shown, kEndToEnd);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     m_session->run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
     QVERIFY(perform({QStringLiteral("key ctrl+i")}));
 
